A screen reader loses track of the check-box list when its contents change while it is being read. Once an item is removed, added above or sorted elsewhere, a row the reader already holds starts speaking for another item, or goes dead although its item is still there. Giving such a row a new text is reported as a tick.

A row the reader holds should stay with its item for as long as that item is in the list, and go away when the item leaves. A new text on that row should be reported as a new name, with a tick reported only if the tick changed too. Ticks must be reported as they are today.

A row's accessible object is tied to a position today, not to an item. RowAccessible stores an int in row_, and Item() asks list_->item(row_) on each call. CheckListAccessible caches the registered ids in rows_, a std::map from that same int to QAccessible::Id. Both are right as long as the list never changes after the first request, and nothing in this code adapts them when it does.

Take a list with the items Alpha, Beta and Gamma, and a screen reader that has asked for child(0), child(1) and child(2). Then Alpha is taken out. The object handed out for Alpha still holds row_ 0, so it now answers with the text and tick of Beta. The object handed out for Beta answers for Gamma. The object handed out for Gamma holds row_ 2, which is past the end, so Item() is nullptr and isValid is false although Gamma is still in the list.

Insertion and sorting do the same harm in other directions. An item inserted at the top takes over the object of the former first item, and every object below it slips by one item. After a sort, the objects are spread over whichever items have landed at their numbers. A screen reader treats an accessible object as an identity, so a silent swap like this means that it can read one row and tick another.

The fix is to bind each row to its item. A raw QListWidgetItem pointer would survive moves, but it would dangle as soon as the item is deleted, and the row could not notice. QPersistentModelIndex suits this better: the model updates it through insertions, removals, moves and sorting, and makes it invalid when its row goes. An invalid index has row() -1, for which list_->item answers nullptr, so the existing isValid test stays correct without any change to its condition.

I considered keeping the int keys and renumbering the map from the model's insert, remove, move and layout signals. That would repeat bookkeeping which the model already does for persistent indexes, and sorting gives no simple range to shift by. The persistent index leaves me with just one thing to watch for, which is items leaving the list.

The cache needs a key that stays usable while row numbers change. A std::map ordered by the index would become inconsistent, because the order of its keys would change underneath it. Qt hashes a QPersistentModelIndex by its shared data, not by its row, and two persistent indexes made for the same item share that data. A QHash with such keys therefore still finds the right entry after a sort, and each lookup remains one step instead of a scan over the rows.

In child(), I build the key from the model's index for the requested number. The model answers an invalid index for a number outside the list, so the validity test takes the place of the explicit comparison with count(): child(-1), and child(3) on a list of three, still give nullptr. indexOfChild keeps searching the rows made so far, but it answers with the key's present row and not with the number at which the row was first requested.

With the same three items, taking out Alpha now deletes Alpha's object. Beta's object is the one that child(0) returns, it still answers with Beta's text, and indexOfChild gives 0 for it. Gamma's object stays valid and is returned by child(1). Nothing that the reader holds for a surviving item changes its meaning.

The objects of departed items have to be released, or an invalid row would stay registered until the list's object dies. The model's rowsRemoved covers single removals and modelReset covers clearing the list. Both are emitted after the persistent indexes have been updated, so DropDepartedRows only has to walk rows_ and delete the entries whose key is no longer valid. It does not touch the list itself, which matters because the model probably also resets while the list is being destroyed.

CheckListAccessible is not a QObject, so it cannot be the context of these connections, and nothing would sever them on its behalf. I use the model as the context, keep the two connection handles and disconnect them in the destructor. Disconnecting is harmless if the model has gone first. The destructor then deletes the remaining rows by id, as it does now.

The second fault is in the item-change handler, which sets changed.checked for whatever changed. If Beta becomes Beta 2 while its box stays empty, the reader is told that the tick changed, reads the state and finds it unchecked as before. Nobody tells it about the new name. Once a row belongs to one item for life, it can remember the text and tick it last noted, which would have been meaningless for a row tied to a position.

NoteChange compares the item with the remembered values and then stores the present ones. For Beta becoming Beta 2 the name differs and the tick does not, so the handler sends NameChanged and returns. If both differ, it sends the name event and then the tick event. If the name is the same, the tick event goes out just as it does today. This order also keeps a tick from being lost when the remembered text is out of date, for instance because the text changed at a time when no change was being noted.

Two cases need care here. A row whose object is first created by the handler itself notes the values as they already are, so no difference is found and it gets the tick event, as it does now. Also, the list's interface may have been requested before the list was marked, and then child() returns one of Qt's own rows. A static_cast would be wrong there, so I use dynamic_cast and fall back to the tick event. MakeRowsCheckBoxes keeps its signature, so the main window's call works unchanged.

A test should request all three rows, take out the first, and check that the second row's interface is now child(0) with its old text and that the first row's id resolves to nothing. It should repeat this with an insertion at the top and with a sort, and clear the list to see every row released. For the events, it should expect only NameChanged for a new text on a requested row, and a checked-state change for a tick, including a tick on a row that was never requested.

@@ -1,19 +1,22 @@
 /*
  * Gives a QListWidget marked by a dynamic property an accessible tree of check-box rows. The
  * factory builds CheckListAccessible only for marked lists. That object creates each RowAccessible
- * on first request, registers it with Qt and keeps its id, so the same row object comes back each
- * time and is deleted with the list's object. MakeRowsCheckBoxes marks the list, attaches the
- * focus teller and turns each item change into a checked-state event.
+ * on first request, registers it with Qt and keeps its id under the item's persistent index, so the
+ * same row object comes back for an item wherever the item moves to. It is deleted when the item
+ * leaves the list, or with the list's object. MakeRowsCheckBoxes marks the list, attaches the focus
+ * teller and turns each item change into a name event, a checked-state event or both.
  */
 #include "app/qt/check_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
-#include <map>
 
 #include "app/qt/accessible_factory.h"
 
@@ -24,12 +27,22 @@
 // check-box tree.
 const char kCheckList[] = "tx3CheckList";
 
-// A row has no QObject of its own, so it holds the list and an index and looks its item up on each
-// call. Once the list is gone or the index is past the list's count, isValid is false and every
+// What differs in an item since its row last noted it.
+struct RowChange {
+  bool name = false;
+  bool tick = false;
+};
+
+// A row has no QObject of its own, so it holds the list and the item's persistent index and looks
+// its item up on each call. Qt keeps that index on the item while other rows are added, removed or
+// sorted around it. Once the list is gone or the item has left it, isValid is false and every
 // query answers empty.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  RowAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
+  RowAccessible(QListWidget* list, const QPersistentModelIndex& index)
+      : list_(list), index_(index) {
+    NoteChange();
+  }
 
   bool isValid() const override { return !list_.isNull() && Item() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -78,37 +91,63 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Answers how the item differs from what this row last noted, and notes it as it is now.
+  RowChange NoteChange() {
+    const QListWidgetItem* item = Item();
+    if (item == nullptr) return {};
+    const RowChange change{item->text() != name_, item->checkState() != tick_};
+    name_ = item->text();
+    tick_ = item->checkState();
+    return change;
+  }
+
  private:
-  QListWidgetItem* Item() const { return list_.isNull() ? nullptr : list_->item(row_); }
+  // An index whose item has left the list has row -1, for which the list has no item.
+  QListWidgetItem* Item() const { return list_.isNull() ? nullptr : list_->item(index_.row()); }
   QAccessibleInterface* Parent() const { return QAccessible::queryAccessibleInterface(list_); }
 
   QPointer<QListWidget> list_;
-  int row_;
+  QPersistentModelIndex index_;
+  // The item's text and tick as last noted.
+  QString name_;
+  Qt::CheckState tick_ = Qt::Unchecked;
 };
 
 class CheckListAccessible : public QAccessibleWidget {
  public:
-  explicit CheckListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
-  // The registered rows are Qt's to keep until deleted by id, so they go with this object.
+  explicit CheckListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
+    // Both signals come once the indexes of the departed items are invalid. This object is no
+    // QObject, so the model is the context and the destructor disconnects.
+    QAbstractItemModel* model = list->model();
+    const auto drop = [this] { DropDepartedRows(); };
+    removed_ = QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, drop);
+    reset_ = QObject::connect(model, &QAbstractItemModel::modelReset, model, drop);
+  }
+  // The registered rows are Qt's to keep until deleted by id, so those left go with this object.
   ~CheckListAccessible() override {
-    for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
+    QObject::disconnect(removed_);
+    QObject::disconnect(reset_);
+    for (const QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override { return List()->count(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= List()->count()) return nullptr;
-    // Made on first request and cached by index, so child(2) asked twice gives the same interface.
-    auto found = rows_.find(index);
+    // The model answers an invalid index for a number outside the list.
+    const QPersistentModelIndex key(List()->model()->index(index, 0));
+    if (!key.isValid()) return nullptr;
+    // Made on first request and cached by the item's persistent index, so an item gives the same
+    // interface each time, whatever its number has become.
+    auto found = rows_.find(key);
     if (found == rows_.end()) {
-      auto* row = new RowAccessible(List(), index);
-      found = rows_.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
-    }
-    return QAccessible::accessibleInterface(found->second);
+      auto* row = new RowAccessible(List(), key);
+      found = rows_.insert(key, QAccessible::registerAccessibleInterface(row));
+    }
+    return QAccessible::accessibleInterface(found.value());
   }
   // Searches only the rows made so far; a row never requested answers -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : rows_) {
-      if (QAccessible::accessibleInterface(id) == child) return row;
+    for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
+      if (QAccessible::accessibleInterface(it.value()) == child) return it.key().row();
     }
     return -1;
   }
@@ -120,8 +159,25 @@
  private:
   QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
-  // Row index to Qt's id of its registered interface; mutable because the const child() fills it.
-  mutable std::map<int, QAccessible::Id> rows_;
+  // Deletes the row objects whose items have left the list. It runs also while the list is being
+  // destroyed, so it looks at the indexes alone.
+  void DropDepartedRows() {
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      if (it.key().isValid()) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = rows_.erase(it);
+    }
+  }
+
+  // An item's persistent index to Qt's id of its row's registered interface. Qt hashes such an
+  // index by its identity, not its row number, so an entry is still found after its item has
+  // moved. Mutable because the const child() fills it.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
+  QMetaObject::Connection removed_;
+  QMetaObject::Connection reset_;
 };
 
 QAccessibleInterface* CheckListAccessibility(QListWidget* list) {
@@ -173,6 +229,16 @@
     // event.
     QAccessibleInterface* row = rows == nullptr ? nullptr : rows->child(list->row(item));
     if (row == nullptr) return;
+    // A list whose interface was asked for before it was marked keeps Qt's own rows, which note
+    // nothing; a change there is told as a tick.
+    auto* noting = dynamic_cast<RowAccessible*>(row);
+    const RowChange noted = noting == nullptr ? RowChange() : noting->NoteChange();
+    if (noted.name) {
+      QAccessibleEvent renamed(row, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+      // A new text alone is no tick.
+      if (!noted.tick) return;
+    }
     QAccessible::State changed;
     // Only the flag that changed is set; the new value is read from the row's state.
     changed.checked = true;
